On the built-up page, Tab reaches the intermediary sheet piles in the wrong order. Their radio buttons are created after the page is built, so the keyboard comes to them only after the controls that were already there. Tab should reach a radio group's buttons at the position of the group's box, also when the group is filled or refilled later, so that keyboard users can work through the page in its intended sequence.

Qt's focus chain follows the order in which widgets are constructed, and a new widget joins the end of its window's chain. RG_Intermediary_Own is made with an empty item list, and its comment says that BuildIntermediaryList fills it later through SetItems. The box therefore gets its place in the chain when the page is built, but its buttons join the chain only when that later call creates them. By then the rest of the built-up page exists, so the buttons end up behind it. Nothing in SetItems corrects this, because it goes straight from creating the buttons to checking the first one.

Suppose the later call passes " JX 12" and " JX 14". Today the chain holds the intermediary box, then whatever was built after it, and the two new buttons last. Tab therefore leaves the steel grades, passes through the groups made after the intermediary box and comes to " JX 12" at the very end. With the new code the chain reads box, " JX 12", " JX 14", then the later controls, so Tab reaches the intermediary choice straight after the grades.

I use the box as the anchor because its place in the chain is fixed at construction and survives every refill. Another option is to walk back from the box to the nearest widget that accepts focus and chain the buttons after that one. This fails while a group is still empty: the next group to be filled would walk past the empty box and put its own buttons in front of it, and a later fill of the empty group would then land behind them. Creating the intermediary group last would not help either, because it is the buttons that come late, not the box.

The one awkward point is that QWidget::setTabOrder ignores a widget whose focus policy is Qt::NoFocus, and a group box that is not checkable has that policy. The helper therefore gives the box Qt::TabFocus while it links the buttons and then restores the policy it found, so the box does not become a tab stop. Each button is linked after the one before it, which keeps the buttons in item order even when they fill several columns. A group filled as soon as its box is made already has its buttons right behind the box, so its order does not change. The early return for no texts or an unusable column count comes before the new call, so the helper always has buttons to link.

A test should build the page, fill RG_Intermediary_Own with two texts and follow nextInFocusChain from its box, expecting both buttons in item order before any control outside the group that accepts focus. Calling SetItems again with three texts should give the same result for the new buttons. The test should also check that the box's focus policy is the same after the call as before it, and that the first item is still the checked one.

@@ -64,7 +64,8 @@
     }
 
     // Created empty; BuildIntermediaryList later fills it through SetItems with the catalogue's
-    // intermediaries.
+    // intermediaries. Until then the empty box keeps the group's place in the tab order, after the
+    // steel grades and before the groups made below; SetItems puts the buttons in that place.
     RG_Intermediary_Own =
         MakeRadioGroup(page, "RG_Intermediary_Own", QStringLiteral("  Intermediary Sheet Piles  "),
                        QRect(10, 330, 301, 101), {});
@@ -143,6 +144,22 @@
     }
 }
 
+// Puts the buttons right after their box in the window's tab order, in item order. Qt adds a new
+// widget at the end of that order, so the buttons of a group filled after its page was built would
+// otherwise come after every control made since the box.
+static void PlaceAfterBoxInTabOrder(QGroupBox* box, const std::vector<QRadioButton*>& buttons) {
+    // setTabOrder ignores a widget that does not accept the focus, which a plain group box does
+    // not, so the box accepts it while the buttons are linked.
+    const Qt::FocusPolicy boxPolicy = box->focusPolicy();
+    box->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = box;
+    for (QRadioButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    box->setFocusPolicy(boxPolicy);
+}
+
 void RadioGroup::SetItems(const QStringList& texts, int columns) {
     constexpr int kTop = 20, kStep = 24, kHeight = 20, kLeft = 8, kRightMargin = 4;
     // Old buttons are deleted before new ones are made, so calling SetItems again replaces the
@@ -169,6 +186,8 @@
         item->show();
         items.push_back(item);
     }
+    // The box has kept its place in the tab order since it was made; the new buttons join it there.
+    PlaceAfterBoxInTabOrder(box, items);
     // The first item starts checked, so a freshly filled group always has a choice.
     items.front()->setChecked(true);
 }
